The GAUSS tests say little about a waiting deviate that lies outside the clipping range. The pair comparison checks that GSET is kept before clamping, but nothing confirms that it meets a waiting deviate beyond -2 or +2, where that check matters. No test fixes what comes back for a waiting deviate at the bounds or right next to them. When uniform draws fall between two GAUSS calls, only the returned value is checked, not the stream itself. Please cover these cases, so that a slip in clipping or in the draw sequence cannot pass unnoticed.

The pair comparison checks rng.GSET against expected.second with the remark that it is kept before clamping, and then checks the second GAUSS call against Clamped(expected.second). Both checks are right, but they tell clamped and unclamped storage apart only when expected.second lies outside -2 to 2. If the waiting deviate is 1.5, GSET is 1.5 whether or not GAUSS clamps before storing. If it is 2.5, a GAUSS that clamps too early leaves 2.0 in GSET and the check fails. The loop runs 200 pairs and never records whether it has met a value like 2.5.

A standard normal deviate exceeds +2 in about 2.3 % of cases, and falls below -2 equally often. In 200 pairs I therefore expect four or five waiting deviates on each side, and there is roughly a one per cent chance of having none on a given side. The seed is fixed, so the test gives the same answer each time, but a reader cannot tell which answer that is. I raise the loop to 1000 pairs, which should give about 23 per side, and count the waiting deviates below -2 and above 2. After the loop both counts must be positive, so the test states that it has exercised the case it claims to cover.

Counting alone does not pin the bounds, because random deviates hardly ever land on 2 or on the float beside it. RandomStream is a plain struct with public members, and GSET is documented as the waiting deviate before clamping, with GAUSSSET telling that it is there. A test can therefore place a deviate directly and call GAUSS once. I prefer this to searching seeds for a suitable pair, since a search would make the inputs hard to read and still miss the exact boundary.

The table gives the expected results as literals instead of passing them through Clamped. Clamped probably encodes the same limits, and a shared misunderstanding there would go unseen. A waiting 1.5f must give 0.75f and 3.25f must give 1.0f, with the negative values mirrored. The float just below 2 is 2 - 2^-23, and half of it is 1 - 2^-24, which is 0.99999994f as a float literal. That result is exact because halving loses no bits here, so EXPECT_EQ is appropriate. The values 2.0f and the next float above it must both give 1.0f.

The same table test also checks what happens to the stream. GAUSS must clear GAUSSSET and leave both state and draws as they were. I read state and draws after SeedRandom instead of assuming particular values, so the test does not rest on anything else that SeedRandom may set.

The existing test of a waiting deviate with a uniform draw in between only compares the value returned by GAUSS(a). The pair comparison does check that a waiting deviate takes no draw, but it calls GAUSS twice in a row. A fault that appears only after an intervening UniformDraw would get past both. I therefore save a.state and a.draws after that draw and require them to be unchanged once the waiting deviate has been returned.

That leaves the question of where the next pair comes from. It should start from the state that the intervening draw left behind, not from a state remembered from the earlier pair. ReferencePair takes its stream by value, so I can compute the expected pair from a without advancing it, and then compare the next GAUSS(a) with the clamped first deviate. The comparison with stream b stays as it is.

All of this rests on exact float equality between GAUSS and the reference, which the pair comparison already demands; the longer loop merely asks for it on more pairs. The present checks all remain, and the extra work is a few thousand cheap draws. The new count checks carry a message, so a failure there reads as missing coverage and not as a wrong deviate.

@@ -116,7 +116,8 @@
 TEST(Gauss, ReturnsTheSecondDrawsDeviateFirstAndKeepsTheOtherWaiting) {
   RandomStream rng;
   SeedRandom(rng, 42);
-  for (int pair = 0; pair < 200; ++pair) {
+  int waitingLow = 0, waitingHigh = 0;  // waiting deviates below -2 and above 2
+  for (int pair = 0; pair < 1000; ++pair) {
     const PolarPair expected = ReferencePair(rng);
     const int64_t before = rng.draws;
     EXPECT_EQ(GAUSS(rng), Clamped(expected.first));
@@ -126,7 +127,11 @@
     EXPECT_EQ(GAUSS(rng), Clamped(expected.second));
     EXPECT_EQ(rng.draws - before, expected.draws) << "the waiting deviate takes no draw";
     EXPECT_EQ(rng.GAUSSSET, 0);
-  }
+    if (expected.second < -2.0f) ++waitingLow;
+    if (expected.second > 2.0f) ++waitingHigh;
+  }
+  EXPECT_GT(waitingLow, 0) << "no waiting deviate below -2 was met";
+  EXPECT_GT(waitingHigh, 0) << "no waiting deviate above 2 was met";
 }
 
 TEST(Gauss, RejectsPairsOutsideTheUnitCircle) {
@@ -169,6 +174,38 @@
   EXPECT_NEAR(sum / n, 0.0, 0.01);
 }
 
+TEST(Gauss, ClipsTheWaitingDeviateExactlyAtTwo) {
+  struct Case {
+    float waiting;
+    float value;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},
+      {1.5f, 0.75f},
+      {-1.5f, -0.75f},
+      {std::nextafter(2.0f, 0.0f), 0.99999994f},  // the last values inside the bounds
+      {std::nextafter(-2.0f, 0.0f), -0.99999994f},
+      {2.0f, 1.0f},
+      {-2.0f, -1.0f},
+      {std::nextafter(2.0f, 3.0f), 1.0f},  // the first values outside
+      {std::nextafter(-2.0f, -3.0f), -1.0f},
+      {3.25f, 1.0f},
+      {-3.25f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    RandomStream rng;
+    SeedRandom(rng, 42);
+    rng.GSET = c.waiting;
+    rng.GAUSSSET = 1;
+    const int32_t state = rng.state;
+    const int64_t draws = rng.draws;
+    EXPECT_EQ(GAUSS(rng), c.value) << "waiting " << c.waiting;
+    EXPECT_EQ(rng.GAUSSSET, 0);
+    EXPECT_EQ(rng.state, state);
+    EXPECT_EQ(rng.draws, draws);
+  }
+}
+
 TEST(Gauss, WaitingDeviateSurvivesUntilTheNextCall) {
   RandomStream a, b;
   SeedRandom(a, 5);
@@ -177,7 +214,13 @@
   const float waiting = Clamped(a.GSET);
   float u;
   UniformDraw(a, u);  // other draws in between do not disturb the waiting deviate
+  const int32_t state = a.state;
+  const int64_t draws = a.draws;
   EXPECT_EQ(GAUSS(a), waiting);
+  EXPECT_EQ(a.state, state);
+  EXPECT_EQ(a.draws, draws);
+  const PolarPair next = ReferencePair(a);
+  EXPECT_EQ(GAUSS(a), Clamped(next.first)) << "the next pair follows the draw in between";
   GAUSS(b);
   EXPECT_EQ(GAUSS(b), waiting);
 }
